When a stats document cannot be read, the error gives only the reader's message, line and column. If reading stops inside a section whose lines are being collected, the error should also name that section and, where one is open, the stat element. That way a damaged snapshot can be repaired quickly.

When the reader has an error, ReadSections fills errorMessage with the reader's errorString, lineNumber and columnNumber, and nothing else. That position is where the parser gave up, which is often not where the damage is. A file cut short fails at its end, and a missing end tag is noticed only at the next end tag that does not match. In both cases the useful fact is which element was still open. The function already tracks this in section, depth, lineStart and nameEnd, but the error branch does not use it.

Take the text <stats><infos><kills>12, which stops there. Today the message is the reader's text followed by its line and column in parentheses. With the change the same message continues with ", in <kills> of <infos>". If the text stops right after <infos>, no stat element is open and the message continues with ", in <infos>". The existing part stays in front unchanged, so anything that looks for the reader's text or the position still finds it.

I build the addition from the parser's own state instead of collecting a full path of open elements. A flattened line is identified by its section and the element directly below it, so deeper names would add little, and a path would need bookkeeping on every element of every file. The history charts read thousands of snapshots, so the extra work belongs in the failure branch only. The section's name comes from its place in the sections array, which has the same order as kSections. The stat's name is the run of section->text from lineStart to nameEnd, and that run is current only when depth is at least 3, hence the condition.

When section is null, for example after a wrong root element or in a section that is skipped, the message must stay exactly as it is. The return value and the lines handed to the sink do not change either. A test should pin down three cases: a text cut inside a stat element, a text cut directly inside a section, and a wrong root element, whose message gains no suffix. A mismatched end tag such as <stats><infos><kills>12</infos></stats> is worth adding, because it should name kills as well.

@@ -46,6 +46,14 @@
     const QByteArray declaration = bytes.left(end < 0 ? bytes.size() : end).toLower();
     const qsizetype encoding = declaration.indexOf("encoding");
     return encoding >= 0 && declaration.indexOf("utf-8", encoding) < 0;
+}
+
+// Names the elements open where reading stopped, to follow the reader's position: that is often far behind the
+// element that is damaged. `stat` is empty when no element of the section is open.
+QString OpenElementsText(QStringView section, QStringView stat) {
+    if (stat.isEmpty())
+        return u", in <%1>"_s.arg(section);
+    return u", in <%1> of <%2>"_s.arg(stat, section);
 }
 
 bool ReadSections(QXmlStreamReader &reader, qsizetype size, FlatStatsSink &sink, QString *errorMessage) {
@@ -119,6 +127,14 @@
             *errorMessage = u"%1 (line %2, column %3)"_s.arg(reader.errorString())
                                 .arg(reader.lineNumber())
                                 .arg(reader.columnNumber());
+            // Null outside the sections and in those that are skipped: the position has to do there.
+            if (section) {
+                const std::size_t kind = std::size_t(section - sections.data());
+                QStringView stat;
+                if (depth >= 3)
+                    stat = QStringView(section->text).sliced(lineStart, nameEnd - lineStart);
+                *errorMessage += OpenElementsText(kSections[kind], stat);
+            }
         }
         return false;
     }
